The movement and facing handlers act on input that names nothing. A latched click can turn the player and confirm while the pointer is off the ground. A pointer whose screen position has just become unknown counts as having moved, so it can steer the facing. A held-button step passes on a pointer angle that is not a number, and a direction above 7 is accepted as real.

Such input should be refused, or fall back to the plain direction where only the angle is unusable. The player must not turn or act on meaningless values. Valid input must behave as it does now.

The two handlers receive several values that can mean "none": a direction of -1, a ground cell equal to stratum::kNonePoint, a screen position of NaN. The code tests for these unevenly. Some places compare a direction with -1, others test whether it is negative, and the click path does not test the pointer's cell at all. I want one answer to what counts as usable, applied wherever a direction or a pointer value leads to a command.

The click path is the clearest case. Once clicked_command has decided that a click is aimed, it picks a point. If the target under the pointer does not supply one, it uses driver.focus.cell when the left button is held or when that cell still has the latched index. The held button alone is enough, so the cell is converted to float whatever it holds. If it is kNonePoint, the subtraction from the player's centre still gives a vector, dir8_from_vector probably gives a direction for it, the player turns that way, and the handler returns movement_t{3, -1}.

This state is probably reachable. The aimed condition accepts driver.turn_in_place together with !hover.in_reach, and a pointer over no ground is most likely not in reach. So a player who clicks while turning in place and drags off the floor before the latch is read could confirm in a direction that nobody pointed at. That focus.cell takes kNonePoint in this situation is my inference from pointer_copy, which holds the pointer's cell and starts as kNonePoint, so it still has to be checked against the ground pick.

For that click I choose to drop the command instead of confirming in the present facing. The present code already returns std::nullopt when the button is up and the pointer is on another cell, so a click whose target has gone is already treated as void. A pointer on no cell is a stronger form of the same case. Falling back to the latched index would need the inverse of grid_index, and it would also change what a held button means, because today a held button follows the pointer.

Choosing the point now has three outcomes, so I move it into its own function, clicked_point. The target's rectangle keeps its priority and does not depend on the pointer's cell, so that path is unaffected by the new check. Only after it comes the test for a real cell, and then the existing rule about the button or the matching index. This order also means that grid_index is no longer called on the none marker.

One outcome in the same function must survive. When the vector from the player's centre is zero, dir8_from_vector probably answers -1, and the handler then skips turn_player but still confirms. That is not an error: the click simply asks for no turn. I therefore keep the confirm outside the direction check, and only the absence of a point cancels the command.

The pointer's movement test has a similar hole. The lambda in moved returns !isnan(b) when the old value is NaN, and a != b otherwise. A number compared with NaN is always unequal, so going from a known position to an unknown one is reported as a move. Take an old position of (300, 200), a new one of NaN in both coordinates, and a focus.direction of 2. If the cursor manager and the hover allow it and the diagonal lock is off, poll_facing returns {2, true}, although the pointer gave no new position.

With the new test, an unknown destination is never a move, so the same input makes moved return false and the handler returns an empty facing_t. The opposite transition still counts, because NaN != 300 is true: from NaN to (300, 200) is a move, as it is today. Two unknown positions stay no move. The lambda is then unnecessary, since an ordinary comparison gives the right answer once the destination is known.

The angle of the held button is a different matter, because there the direction can still be good. held_button_command hands driver.focus.angle straight to logic::player_step_dir. I assume that function uses the angle to choose between neighbouring ways when the direct one is blocked, in which case NaN would make its comparisons meaningless. Refusing the step would be too strict when toward is valid. The keyboard path already derives an angle from the direction alone by multiplying it by 0.7853982f, and that is a natural fallback. For a toward of 2 and an angle of NaN, the present line passes NaN, while the new one passes about 1.5707964. A finite angle goes through untouched.

Both step paths also repeat the same check, step >= 0 && diagonal_allowed(driver, step). I put the direction check, the angle fallback, the call to player_step_dir and the diagonal lock into usable_step, which returns an optional. A missing value then means "no step" on both paths. What follows a refusal stays with the callers: the pointer path still sets refused and looks for a unit in front, and the keyboard path still makes its own unit_in_front test with movement_t{2, held}.

Directions themselves get a range check from 0 to 7. At present a dir8 of 8 passes held.dir8 < 0, reaches player_step_dir, and may go on to stratum::dir_offset, which I expect handles only the eight directions. With the new check, tracked_direction treats it as no held direction and resets hold.start and hold.next, exactly as it does for -1. The input layer probably never produces such a value, but the check costs nothing extra, since it replaces a comparison that is already there. unit_in_front gets the same guard because it computes the offset itself.

I considered throwing or asserting on these values and decided against it. The driver polls both handlers during its step, and battle_main.cpp ignores a command of kind 0 and a negative facing direction. A pointer that leaves the floor is an ordinary event, so the existing "nothing" results are the right way to report it. They need no change to the signatures or to the caller.

Tests should pin the boundary on both sides. A latched click with the button held and focus.cell set to kNonePoint, without a target that supplies the point, should turn nobody and give no confirm, while the same click on a real cell still gives {3, -1}. A facing poll after a change from a known to an unknown screen position should give -1, and the next known position should steer again, provided the poll remembers the last position each time, as I expect it does. A NaN angle with a free way in direction 2 should still give the step {1, 2}.

The main risk is an existing test that sets up a click with the button held and leaves the cell at its default. Such a setup would now be refused if that default is the none marker, so I have to check this before relying on the suite. Otherwise, for directions from 0 to 7, finite angles, real cells and known positions, each new condition reduces to the old one. The keyboard angle is also the same product as before, only computed in a small helper that the pointer fallback shares.

@@ -48,9 +48,38 @@
     return !driver.diagonal_only || (direction & 1) != 0;
 }
 
+// Whether a direction is one of the eight; -1 and every other value outside
+// 0 to 7 name none.
+constexpr bool usable_direction(std::int32_t direction) {
+    return direction >= 0 && direction < 8;
+}
+
+// The angle in the middle of a direction.
+constexpr float middle_angle(std::int32_t direction) {
+    return static_cast<float>(direction) * 0.7853982f;
+}
+
+// Whether the pointer's focus holds a cell and not the marker for none.
+bool points_at_cell(const focus_t& focus) {
+    return focus.cell.x != stratum::kNonePoint.x || focus.cell.y != stratum::kNonePoint.y;
+}
+
+// The step the player can take towards `direction`; none when the direction
+// is unusable, no way is free or the diagonal lock refuses the step. An angle
+// that is not a finite number gives way to the middle of the direction.
+std::optional<std::int32_t> usable_step(const main_t& driver, const unit::player_unit_t& player,
+                                        std::int32_t direction, float angle) {
+    if (!usable_direction(direction)) return std::nullopt;
+    if (!std::isfinite(angle)) angle = middle_angle(direction);
+    const std::int32_t step = logic::player_step_dir(player, direction, angle);
+    if (!usable_direction(step) || !diagonal_allowed(driver, step)) return std::nullopt;
+    return step;
+}
+
 // The first unit that stands on the cell next to the player in `direction`
 // and that the player sees.
 bool unit_in_front(system_t& system, const unit::unit_t& player, std::int32_t direction) {
+    if (!usable_direction(direction)) return false;
     const stratum::point_t offset = stratum::dir_offset(direction);
     const std::int32_t x = player.area().x0 + offset.x;
     const std::int32_t y = player.area().y0 + offset.y;
@@ -68,7 +97,7 @@
     hold_record_t& hold = driver.hold;
     if (driver.turn_in_place || !driver.may_repeat()) return -1;
     const direction_state_t& held = state.input->any;
-    if (held.repeat == 0 || held.dir8 < 0) {
+    if (held.repeat == 0 || !usable_direction(held.dir8)) {
         hold.start = hold.next = 0.0;
         return -1;
     }
@@ -92,8 +121,26 @@
     return movement_t{3, -1};
 }
 
+// The point a click latched on `cell` aims at: the middle of the target under
+// the pointer when that took the turn over, else the pointer's cell while the
+// button is held or the pointer is still on `cell`. None when the pointer is
+// on no cell any more.
+std::optional<stratum::float_point_t> clicked_point(const main_t& driver,
+                                                    const stratum::rect_t& own,
+                                                    std::int32_t cell) {
+    const hover_t& hover = driver.hover;
+    if (!hover.pointer_turn_allowed && !hover.markers.empty() && own != hover.rect)
+        return stratum::grid_rect_center(hover.rect);
+    const focus_t& focus = driver.focus;
+    if (!points_at_cell(focus)) return std::nullopt;
+    if (!left_button_held() && stratum::grid_index(focus.cell) != cell) return std::nullopt;
+    return stratum::float_point_t{static_cast<float>(focus.cell.x),
+                                  static_cast<float>(focus.cell.y)};
+}
+
 // A click latched on a cell the player reaches (or, turning in place, on
-// one it does not) turns the player towards it and confirms.
+// one it does not) turns the player towards it and confirms. A click that
+// aims at no point any more is dropped.
 std::optional<movement_t> clicked_command(main_t& driver, const unit::player_unit_t& player,
                                           double now) {
     const std::optional<std::int32_t> cell = driver.latched_click.take(now);
@@ -103,17 +150,12 @@
         (hover.in_reach && !hover.is_self) || (driver.turn_in_place && !hover.in_reach);
     if (!aimed) return std::nullopt;
     const stratum::rect_t own = logic::area_rect(player);
-    std::optional<stratum::float_point_t> point;
-    if (!hover.pointer_turn_allowed && !hover.markers.empty() && own != hover.rect) {
-        point = stratum::grid_rect_center(hover.rect);
-    } else if (left_button_held() || stratum::grid_index(driver.focus.cell) == *cell) {
-        point = stratum::float_point_t{static_cast<float>(driver.focus.cell.x),
-                                       static_cast<float>(driver.focus.cell.y)};
-    }
+    const std::optional<stratum::float_point_t> point = clicked_point(driver, own, *cell);
     if (!point) return std::nullopt;
     const stratum::float_point_t centre = stratum::grid_rect_center(own);
+    // On the player's own centre there is no direction: confirm without a turn.
     if (const std::int32_t d = act::dir8_from_vector(point->x - centre.x, point->y - centre.y);
-        d != -1)
+        usable_direction(d))
         turn_player(driver, d);
     return movement_t{3, -1};
 }
@@ -136,15 +178,15 @@
     if (driver.hover.in_reach && driver.hover.is_self)
         return last == kCommandNone || last == kCommandStay ? movement_t{2, -1} : kNoMovement;
     const std::int32_t toward = driver.focus.direction;
-    if (toward == -1 || driver.turn_in_place || !(now > driver.hold.gate)) return kNoMovement;
+    if (!usable_direction(toward) || driver.turn_in_place || !(now > driver.hold.gate))
+        return kNoMovement;
     bool refused = last == kCommandStay;
     if (last == kCommandNone || last == kCommandStep || last == kCommandPassed) {
-        const std::int32_t step = logic::player_step_dir(*player, toward, driver.focus.angle);
-        if (step >= 0 && diagonal_allowed(driver, step)) {
+        if (const auto step = usable_step(driver, *player, toward, driver.focus.angle)) {
             core::cursor_manager().leave_key_mode();
             if (driver.hold.gate == 0.0)
                 driver.hold.gate = now + kHoldDelay + repeat_factor(driver) * state.dt;
-            return movement_t{1, step};
+            return movement_t{1, *step};
         }
         refused = true;
     }
@@ -172,16 +214,14 @@
     const auto player = active_player(driver.system());
     hold_record_t& hold = driver.hold;
     if (held >= 0 && player && now >= hold.next && now >= hold.start) {
-        const float angle = static_cast<float>(held) * 0.7853982f;
-        const std::int32_t step = logic::player_step_dir(*player, held, angle);
-        if (step >= 0 && diagonal_allowed(driver, step)) {
+        if (const auto step = usable_step(driver, *player, held, middle_angle(held))) {
             keys_in_use(driver);
             hold.armed = false;
             if (hold.start == 0.0) {
                 hold.start = now;
                 if (core::is_skip_held()) hold.start += kHoldDelay + hold_factor() * state.dt;
             }
-            return movement_t{1, step};
+            return movement_t{1, *step};
         }
         if (unit_in_front(driver.system(), *player, held)) {
             keys_in_use(driver);
@@ -225,7 +265,7 @@
 // A held direction as a facing: kind 2 (pressed now) at once, others only
 // 0.1 s after an automatic step; the diagonal lock when asked.
 std::int32_t read_direction(main_t& driver, const direction_state_t& held, bool diagonal_lock) {
-    if (held.repeat == 0 || held.dir8 < 0) return -1;
+    if (held.repeat == 0 || !usable_direction(held.dir8)) return -1;
     if (held.repeat != 2 && !(driver_clock() > driver.step_time + kAfterPlanStep)) return -1;
     if (diagonal_lock && !diagonal_allowed(driver, held.dir8)) return -1;
     keys_in_use(driver);
@@ -246,11 +286,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether the pointer's screen position changed; a position not yet known
-// (NaN) on both sides is no move.
+// Whether the pointer's screen position changed to a known one. A position
+// that is unknown (NaN) now is no move, wherever the pointer was before; the
+// first known position after an unknown one is a move, as NaN equals nothing.
 bool moved(const stratum::float_point_t& from, const stratum::float_point_t& to) {
-    const auto differs = [](float a, float b) { return std::isnan(a) ? !std::isnan(b) : a != b; };
-    return differs(from.x, to.x) || differs(from.y, to.y);
+    if (std::isnan(to.x) || std::isnan(to.y)) return false;
+    return from.x != to.x || from.y != to.y;
 }
 
 }  // namespace
@@ -285,7 +326,7 @@
     // The pointer steers the facing once it moved, while it is in use and
     // no target under it took the turn over.
     const std::int32_t pointed = driver.focus.direction;
-    if (pointed != -1 && moved(last_screen, driver.focus.screen) &&
+    if (usable_direction(pointed) && moved(last_screen, driver.focus.screen) &&
         core::cursor_manager().pointer_in_use() && driver.hover.pointer_turn_allowed &&
         diagonal_allowed(driver, pointed))
         return {pointed, true};
